The silent-device test stops the sound device before the program starts, so it never covers a device that plays the first words of a number and then stops. That is how a lost sound server behaves, and a wait for the sound of a word could then behave differently from a run that was silent throughout. Please also cover a device that stops in the middle of saying the largest number, and one that stops at its last word. Both should meet the same expectations as today's case, which must stay, and should confirm that the device was playing before it stopped.

The present test calls `machine.SetAudioStalled(true)` straight after constructing the `WatchedHost`, before any key is pushed. The stream position therefore stands still from the beginning, and none of the 21 words is ever played. That models a page whose audio never starts. It does not model a device that works for a while and then goes away.

The difference matters because a wait for a word probably relies on the stream position or on the number of queued samples. If the device is dead from the start, every word is in the same situation. If it stops during the speech, the position has already moved, and the program has seen words finish normally. A wait that recognises only a stream that has never moved would pass today's test and still hang here. I have no sign that the program has this fault, but the test could not reveal it.

The stall has to happen at a known point in the speech. A fixed virtual time would depend on the recordings' lengths and on how long start-up takes, so it could drift to another word or miss the speech entirely. The sound log is a better trigger. The host receives a `kSpeech` event for each word, and `LogSound` is virtual on `HeadlessHost`, so `WatchedHost` can override it, pass the event on, count the words and call `SetAudioStalled(true)` when the count reaches the chosen one.

The checks on the run are the same wherever the device stops, so I prefer one shared body to a copy of the test. The body becomes `SayTheLargestNumber(int stallAtWord)`, and three short tests call it. A parameterised suite would also work, but it would change the name of the existing case, and plain tests keep `SayingTheLargestNumberEndsAndTheProgramStillAnswersKeys` as it is. The helper returns `void`, which the `ASSERT_` macros inside it need.

The argument 0 means that the device is silent from the start. The helper then stalls it at the same place as now, and the override never matches, because `wordsSaid` is already 1 at the first comparison. With 11 the device works through start-up and the first ten words, and stops as the eleventh is logged. With 21 only the last word meets a dead device, so its wait has to end with no later word to move the program on. The assertion that exactly 21 words are logged also keeps 21 the right number for that case.

Stalling from inside `LogSound` means that the device stops while the program is starting a word. Whether the sound kit logs the word before or after queueing its samples still has to be checked, but the outcome should be the same. The device takes nothing more from that moment, and the queued samples stay queued. I call the base `LogSound` first, so the log that the test reads afterwards is complete.

A test of a late stall is worth little if the stall silently happens at the wrong time. I therefore record `StreamPosition()` at the stall and require it to be greater than the `startSample` of the first word. If the chosen word were never reached, `stalledAt` would remain 0 and the check would fail. The check applies only when `stallAtWord` is above 0, since the case that is silent from the start has no such moment.

The bounds on the duration can stay as they are. If the 21 words add up to 10000 ms, `tookMs` must lie between 8950 and 11000. Today that range is tested only with all the words silent. With an argument of 11, ten words are paced by a working device and the rest by a stopped one, and the total must fall in the same range. A healthy device should take about the length of each word, so the shared limits should hold. The comment above them says that each word takes its time silently, which is no longer true of every case, so its wording has to change.

What the new cases pin down is that losing the device during the speech neither hangs the program nor cuts the remaining words short, and that the program still goes on to wait for input. The run must still return 0 for all three values of the argument. I leave out a device that recovers later, because what should happen to samples still queued from earlier words is a separate question.

@@ -30,17 +30,31 @@
     }
     HeadlessHost::WaitUntil(deadlineMs);
   }
+  // Stops the sound device for good when the chosen word of the speech is logged.
+  void LogSound(const SoundEvent& event) override {
+    HeadlessHost::LogSound(event);
+    if (event.kind != SoundEvent::Kind::kSpeech) return;
+    if (++wordsSaid != stallAtWord) return;
+    SetAudioStalled(true);
+    stalledAt = StreamPosition();
+  }
   static constexpr uint32_t kLimitMs = 10 * 60 * 1000;
   std::vector<uint32_t> inputWaits;
+  int stallAtWord = 0;     // counted from 1; 0 for no stop during the speech
+  int wordsSaid = 0;       // speech events logged so far
+  uint64_t stalledAt = 0;  // the stream position where the device stopped at that word
 };
 
-TEST(SilentDevice, SayingTheLargestNumberEndsAndTheProgramStillAnswersKeys) {
+// Runs the whole program, saying the largest number, on a device that stops at the given word
+// of the 21 (counted from 1), or that takes nothing from the start when it is 0.
+void SayTheLargestNumber(int stallAtWord) {
   machine_test::DataCopy data;
   ASSERT_TRUE(data.Ready()) << data.Error();
   data.WriteSettings('2');
   const bool notice = machine_test::DataCopy::HasNotice();
   WatchedHost machine;
-  machine.SetAudioStalled(true);
+  machine.stallAtWord = stallAtWord;
+  if (stallAtWord == 0) machine.SetAudioStalled(true);
   if (notice) machine.PushKey(' ');
   machine.PushKey(13);  // the number entry
   machine.PushKeys("9999999999999");
@@ -57,6 +71,10 @@
     if (e.kind == SoundEvent::Kind::kSpeech) words.push_back(e);
   }
   ASSERT_EQ(words.size(), 21u);
+  if (stallAtWord > 0) {
+    // The device was playing the speech before it stopped.
+    EXPECT_GT(machine.stalledAt, words.front().startSample);
+  }
   uint64_t samples = 0;
   for (const SoundEvent& e : words) samples += e.sampleCount;
   const uint32_t lengthMs = static_cast<uint32_t>(samples * 1000 / host::HeadlessHost::kAudioRate);
@@ -70,9 +88,23 @@
   }
   ASSERT_GT(saidMs, 0u);
   const uint32_t tookMs = saidMs - words.front().timeMs;
-  // Each word still takes its time, silently; none waits for the device much past it.
+  // Each word still takes its time, heard or not; none waits for the device much past it.
   EXPECT_GE(tookMs + 21 * 50, lengthMs);
   EXPECT_LE(tookMs, lengthMs + 1000);
 }
 
+TEST(SilentDevice, SayingTheLargestNumberEndsAndTheProgramStillAnswersKeys) {
+  SayTheLargestNumber(0);
+}
+
+// The sound server goes away with half of the number said.
+TEST(SilentDevice, ADeviceThatStopsInTheMiddleOfTheNumberDoesNotHoldTheProgram) {
+  SayTheLargestNumber(11);
+}
+
+// No later word follows the one that meets the stopped device.
+TEST(SilentDevice, ADeviceThatStopsAtTheLastWordDoesNotHoldTheProgram) {
+  SayTheLargestNumber(21);
+}
+
 }  // namespace
